The tests for the settings window check that an out-of-range index changes nothing only for parity above the range and stop bits below it. Cover both ends of all five option groups, so that a slot which wraps, clamps or clears its group is caught.

The group rule in frmSetting says that an index outside the group does nothing. The present test holds the program to that with two calls, optParity_Click(5) and optStopbits_Click(-1). Parity is therefore tried only past its last button and stop bits only before its first, while the slots for baud rate, data bits and handshaking get no out-of-range index here. The five slots probably all end in selectOption, but each is a separate function, so one of them could pass the wrong group or adjust the index first without these two calls noticing.

I could add eight more calls next to the existing two, but that block runs once per data row, and its starting selection depends on the row. If the selected button is the last of its group, a slot that clamps a too-large index to the last button leaves the selection as it was and the check passes. A separate test can fix the starting point, so I write one that first clicks button 1 in every group. The two existing calls stay, because they check the rule after each row's own choice, and their comment points to the new test.

Button 1 suits this only if it is neither the first nor the last button, so each group needs at least three buttons, which the window's groups have. The upper index comes from the group's size() instead of a literal, so the test keeps probing the first index past the end if a group grows. The selection is compared after each call, because a later call could otherwise cover up what an earlier one changed. Comparing all five groups also catches a slot that disturbs a group other than its own.

For example, optHandshaking_Click with the size of optHandshaking is not called today, so a slot that clamped it to the last button would pass. In the new test the expected selection stays 1, 1, 1, 1, 1, and the clamped result fails because the last entry is no longer 1. Likewise optParity_Click(-1) is untried today, and a slot that turned it into 0 would now give 1, 1, 0, 1, 1 and fail. Only the test changes, since the rule it checks is already what frmSetting promises.

@@ -39,6 +39,7 @@
     void layout_matchesTheWindowTable();
     void groupRule_selectsOneAndLeavesOtherGroups_data();
     void groupRule_selectsOneAndLeavesOtherGroups();
+    void groupRule_ignoresIndexesOutsideEachGroup();
     void okAndCancel_onlyHide_data();
     void okAndCancel_onlyHide();
     void loadDefault_changesNothing();
@@ -127,10 +128,35 @@
     for (const auto *g : groups)
         QCOMPARE(checkedCount(*g), 1);
 
-    // An index outside the group changes nothing.
+    // An index outside the group changes nothing. The next test tries both ends of every group.
     w->optParity_Click(5);
     w->optStopbits_Click(-1);
     QCOMPARE(selection(w), expected);
+}
+
+void SettingsWindowTest::groupRule_ignoresIndexesOutsideEachGroup()
+{
+    auto t = makeWindow();
+    t->window->mnuSerialPortSettings_Click();
+    frmSetting *w = t->window->settingsWindow();
+    const struct
+    {
+        const frmSetting::OptionGroup &buttons;
+        void (frmSetting::*click)(qint16);
+    } groups[] = {{w->optBaudrate, &frmSetting::optBaudrate_Click}, {w->optDatabits, &frmSetting::optDatabits_Click},
+                  {w->optParity, &frmSetting::optParity_Click}, {w->optStopbits, &frmSetting::optStopbits_Click},
+                  {w->optHandshaking, &frmSetting::optHandshaking_Click}};
+    // Button 1 is neither the first nor the last of any group, so a clamped index would show.
+    for (const auto &g : groups)
+        g.buttons[1]->click();
+    const QList<int> chosen{1, 1, 1, 1, 1};
+    QCOMPARE(selection(w), chosen);
+    for (const auto &g : groups) {
+        (w->*g.click)(-1);
+        QCOMPARE(selection(w), chosen);
+        (w->*g.click)(static_cast<qint16>(g.buttons.size()));
+        QCOMPARE(selection(w), chosen);
+    }
 }
 
 void SettingsWindowTest::okAndCancel_onlyHide_data()
